Full-width input is only partly understood by the text helpers. `NormalizeAnswer` folds "Ａ" to "Ｄ" and "１" to "４", but "（Ｅ）", "５" and "Ｘ" come out still full-width, although the result is meant to be a half-width character. `NumberToChineseText` gives an empty text for "２５" in style "1" and does not see the decimal point in "２．５". Please make both helpers read full-width Latin letters and digits as their half-width forms, and a full-width full stop in a number as a decimal point, so that the input width no longer changes the result. Half-width input must give what it gives today.

`NormalizeAnswer` reduces a stored answer to one half-width character. It walks a table of replacements, and that table names each full-width letter and digit it knows: "Ａ" to "Ｄ", "１" to "４" and "Ｏ". Any other full-width letter or digit passes through untouched, so the promise of a half-width result holds just for the characters somebody thought to list.

The gap is easy to see with "（Ｅ）". Under the present table the two full-width brackets are dropped, no entry matches "Ｅ", and `text.left(1)` returns the full-width "Ｅ". By contrast, "（Ｂ）" gives the half-width "B". The crosses have the same problem: "×" and "╳" become "X", but a typed "Ｘ" stays as it is. `QuestionPaperBuilder.cpp` appends this result to `cardAnswers`, where a mixture of widths is probably unwelcome.

`NumberToChineseText` has a related weakness. It looks for a decimal point with `number.indexOf(u'.')`, which does not match "．", and its style "1" loop keeps a character only when it lies between `u'0'` and `u'9'`. So "２５" in style "1" gives an empty text, because both characters are dropped. That is awkward for a style whose own output is made of full-width digits: feeding "２５", the result for "25", back into the function loses the whole number.

The first idea would be to add the missing entries to the table in `NormalizeAnswer`. Covering the digits and both cases of the Latin alphabet that way takes 62 entries, and each one costs a pass over the text. It would also do nothing for `NumberToChineseText`, which has no table. The full-width forms lie at a constant distance from their ASCII counterparts, so three range checks and one subtraction cover the same set. I put that in a file-local helper, `lettersAndDigitsToHalfWidth`, which both functions can use.

I keep the helper to letters and digits on purpose, although the same offset would also turn "（" into "(". The bracket entries in `NormalizeAnswer` are ordered: the forms carrying `\u0013`, `\u0014` and `\u0015` are reduced before plain brackets are stripped. If full-width brackets were folded first, a control character followed by "（" would begin to match an entry that it does not match today. Leaving brackets and marks to the table avoids that side effect.

This restriction also makes it safe to fold before the table runs. The control-character entries contain no letters or digits, and neither do the bracket entries, so folding first cannot create or destroy a match for them. The entries for "○", "╳" and "×" stay, because those marks are not full-width forms of ASCII letters and the offset does not apply to them. The entries for "Ａ" to "Ｄ", "１" to "４" and "Ｏ" become redundant, so they go, and the table is left with marks and brackets.

A number needs one more step, because its separator matters. A second small helper, `numberToHalfWidth`, folds the digits and then replaces "．" with ".". I keep this apart from the first helper because a full stop has a meaning in a number that it does not have in an answer. In `NumberToChineseText` I compute the folded number once at the top and use it for the search for the point, for both parts around it and for both styles, so that no branch can go on reading the raw text.

With that in place, "２５" in style "1" becomes "25" internally and comes out as "２５" instead of an empty text. "２．５" becomes "2.5", takes the decimal branch and gives "二．五", the result already documented for the half-width spelling. "０．５" becomes "0.5", so the comparison of `whole` with "0" succeeds and the leading "０" appears as it should. Mixed input such as "2５" is handled by the same step, since each character is folded on its own.

For answers, "（Ｅ）" becomes "（E）" before the table and "E" after it, while "Ｘ" gives "X" and "５" gives "5". "（Ｂ）" still gives "B". Case is not changed: "ａ" becomes "a", not "A", which matches how a half-width "a" already passes through. An answer that is empty, or that has nothing but brackets, still gives one space, because the final line of the function is the same.

Half-width input does not change its result, because none of its characters falls into the three ranges and it contains no "．". That matters for existing callers: `SectionHeading.cpp` passes the text of `QString::number`, which is plain ASCII. The signatures stay as they are too, so nothing that calls these functions has to be adapted.

Some comments need to follow the behaviour. The one on style "1" says that anything except digits is dropped, which remains true of the folded text, but a reader should also learn that a whole number already written full-width comes back unchanged. `numeralsWithUnits` receives text that has been folded first, so a short remark above it should state that it expects half-width digits. The comment in `NormalizeAnswer` should explain why letters and digits no longer appear in the table, and the introduction of the file should mention the accepted forms.

A test should pin down "（Ｅ）", "５", "Ｘ" and "ａ" for answers, next to "（Ｂ）" and a bracket form with control characters, to show that the order of the replacements still works. The ends of the ranges, "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", deserve a case each, because an error in a bound would show there first. For numbers I would check "２５" in style "1", "２．５" and "０．５", each against the result of its half-width spelling, so that the equivalence itself is what gets tested.

@@ -1,6 +1,8 @@
 /*
  * Small text helpers for SQL literals, comma-separated fields, zero padding, Chinese numerals, and
- * answer, difficulty and source names; each works on a copy of its input.
+ * answer, difficulty and source names; each works on a copy of its input. Stored answers and the
+ * numbers to be written as Chinese text may be typed with full-width letters and digits, which are
+ * read as their half-width forms.
  */
 #include "common/TextHelpers.h"
 
@@ -48,6 +50,35 @@
 namespace {
 const QChar kNumerals[] = { u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九' };
 
+// Full-width letters and digits all lie at this distance above their ASCII counterparts.
+constexpr char16_t kFullWidthOffset = u'０' - u'0';
+
+bool isBetween(char16_t code, char16_t first, char16_t last)
+{
+    return code >= first && code <= last;
+}
+
+// Example: "Ｅ" gives "E", "ａ" gives "a" and "５" gives "5". Full-width brackets and punctuation are
+// left as they are, since what they stand for depends on the caller.
+QString lettersAndDigitsToHalfWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const char16_t code = ch.unicode();
+        if (isBetween(code, u'０', u'９') || isBetween(code, u'Ａ', u'Ｚ') || isBetween(code, u'ａ', u'ｚ'))
+            ch = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return folded;
+}
+
+// In a number the full-width full stop is a decimal point as well: "２．５" gives "2.5".
+QString numberToHalfWidth(const QString& number)
+{
+    QString folded = lettersAndDigitsToHalfWidth(number);
+    return folded.replace(QChar(u'．'), QChar(u'.'));
+}
+
+// Expects half-width digits; see numberToHalfWidth.
 QString numeralsWithUnits(const QString& number)
 {
     const qsizetype n = number.size();
@@ -76,25 +107,28 @@
 
 QString NumberToChineseText(const QString& number, const QString& style)
 {
-    const qsizetype dot = number.indexOf(u'.');
+    const QString plain = numberToHalfWidth(number);
+    const qsizetype dot = plain.indexOf(u'.');
     // A decimal point takes precedence over the style: "0.5" gives "０．五", and "2.5" gives "二．五".
+    // The same numbers typed full-width, "０．５" and "２．５", give the same texts.
     if (dot >= 0) {
-        const QString whole = number.left(dot);
+        const QString whole = plain.left(dot);
         const QString first = whole == QStringLiteral("0") ? QStringLiteral("０") : numeralsWithUnits(whole);
-        return first + u'．' + numeralsWithUnits(number.mid(dot + 1));
+        return first + u'．' + numeralsWithUnits(plain.mid(dot + 1));
     }
-    // Style "1" gives full-width digits and drops anything else ("12a" gives "１２"); styles other
-    // than "1" and "2" give an empty text.
+    // Style "1" gives full-width digits and drops anything else ("12a" gives "１２"), so a whole
+    // number that is full-width already comes back unchanged; styles other than "1" and "2" give an
+    // empty text.
     if (style == QStringLiteral("1")) {
         QString text;
-        for (const QChar ch : number) {
+        for (const QChar ch : plain) {
             if (ch >= u'0' && ch <= u'9')
                 text += QChar(u'０' + (ch.unicode() - u'0'));
         }
         return text;
     }
     if (style == QStringLiteral("2"))
-        return numeralsWithUnits(number);
+        return numeralsWithUnits(plain);
     return {};
 }
 
@@ -116,15 +150,15 @@
 {
     static const struct { const char16_t* from; const char16_t* to; } kSteps[] = {
         { u"\u0013 (", u"(" }, { u"\u0013(", u"(" }, { u")\u0014\u0015", u")" },
-        { u"Ａ", u"A" }, { u"Ｂ", u"B" }, { u"Ｃ", u"C" }, { u"Ｄ", u"D" },
-        { u"１", u"1" }, { u"２", u"2" }, { u"３", u"3" }, { u"４", u"4" },
-        { u"Ｏ", u"O" }, { u"○", u"O" }, { u"╳", u"X" }, { u"×", u"X" },
+        { u"○", u"O" }, { u"╳", u"X" }, { u"×", u"X" },
         { u"(", u"" }, { u")", u"" }, { u"（", u"" }, { u"）", u"" },
     };
-    QString text = answer;
+    // Full-width letters and digits are folded up front, so the table holds just marks and brackets.
+    // The case of a letter is kept: "ａ" gives "a".
+    QString text = lettersAndDigitsToHalfWidth(answer);
     // Replacements run in table order, so the bracket forms carrying control characters are
-    // reduced before brackets are stripped. Example: "（Ｂ）" gives "B". The result is the first
-    // character left, or one space when none is left.
+    // reduced before brackets are stripped. Examples: "（Ｂ）" gives "B", and "（Ｅ）" gives "E".
+    // The result is the first character left, or one space when none is left.
     for (const auto& step : kSteps)
         text.replace(QString::fromUtf16(step.from), QString::fromUtf16(step.to), Qt::CaseSensitive);
     return text.isEmpty() ? QStringLiteral(" ") : text.left(1);
